When standard input or standard output is a non-blocking pipe, terminal or socket, as happens when another process sharing it has set that mode, the filter fails as soon as the stream is not ready. A pause in the input counts as a read failure. A slow consumer ends the run with "write error", with part of the output lost. Not being ready is no failure, so the filter should wait for the stream and carry on with nothing lost or repeated. Real errors, and a blocking socket whose timeout runs out, must still fail as they do today.

O_NONBLOCK belongs to the open file description, not to the process that set it. If a parent or sibling process shares a terminal, pipe or socket with us and switches it to non-blocking, our descriptors 0 and 1 become non-blocking too, although we never asked for it. The driver has to cope with that mode, because it cannot prevent it.

At present read_and_cut treats only EINTR as a reason to read again. Any other negative result stores errno in *read_errno and returns READ_FAILED. On a non-blocking descriptor a read with no data waiting gives EAGAIN, so a short pause in the producer looks the same to this loop as a disk error.

write_output has the same weakness on the other side. It calls full_write once and, if the count falls short, dies with "write error". full_write retries short writes and EINTR, but its contract says that it returns fewer bytes on any other error, with errno set. A full non-blocking pipe is such a case: part of the text is already out and the rest is lost with the process.

Take an input pipe in non-blocking mode whose producer sends the seven bytes "Zdravo\n", pauses, and then sends "svete\n". Today the first read returns 7 and the text goes to take. The second read returns -1 with EAGAIN, and the function returns READ_FAILED with EAGAIN in *read_errno, so "svete\n" is never read. With the new behaviour the second read leads to a wait, the next read returns 6, and reading goes on until a read returns 0 and the result is INPUT_ENDED.

For output, take a step result of 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes and whose consumer is slow. full_write can return 65536 with EAGAIN, and today that is fatal. In the new code text moves on by 65536, length drops to 134464, and the process waits until the pipe has room before it writes the remainder. Advancing by the returned count matters: starting again from the beginning would send the first 65536 bytes twice.

The simplest alternative is to clear O_NONBLOCK on both descriptors at the start. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and that process may then hang in its own event loop. It could also set the flag again while we run. Retrying EAGAIN in a bare loop is no better, since it would burn a CPU for as long as the other side is idle. Waiting with poll leaves the shared mode alone and sleeps like a blocking call.

I also do not want to put the waiting into full_write. It is a general utility with a documented contract, and other callers probably rely on getting the error back. The policy that a standard stream is worth waiting for belongs to the driver, and write_output already has the count and errno that it needs to resume.

EAGAIN alone is not quite enough to decide on. A blocking socket with a send or receive timeout reports the same number when the timeout runs out, and there somebody has asked for a failure. So the code checks with fcntl that the descriptor really has O_NONBLOCK set before it waits. If the flag is clear, or fcntl fails, the original EAGAIN is reported exactly as now. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

That check has one small cost. If the other process switches the stream back to blocking between our failed call and the fcntl, we still report a failure, as we do today. The window is only a moment long, and the alternative is to wait without limit on sockets that were given a limit on purpose, so I accept it.

The wait itself must not hide real errors. poll also returns when the peer hangs up or the descriptor has an error, and I do not interpret revents at all. The next read or write is simply tried and gives the true answer: 0 at the end of a pipe, or the proper errno, such as EPIPE when the consumer has gone. If a signal interrupts poll, the wait starts again. If poll fails for another reason, its errno is the one reported, because it explains why we could not continue.

The error number needs some care, because both fcntl and poll may overwrite errno. I therefore pass it through an explicit errnum variable. On the reading side *read_errno is set only when the read really fails, which keeps what read_and_cut promises its caller.

The read side becomes a small function that returns only data, the end of the input or a real failure, and it takes over the EINTR retry as well. A pause then no longer runs try_grow again, and read_and_cut keeps its three outcomes. The loop may probably also run on the ring's reader thread, and sleeping in poll there is no different from sleeping in a blocking read. Both programs and the in-place path enter through filter_stream, so their calls stay as they are.

The comment at the top of the file says that a failed write ends the filter at once. That remains true, but it should now say that a non-blocking stream which is not ready is waited for and does not count as a failure. Without that sentence the extra system calls would look unexplained to the next reader.

Tests should run a filter with a non-blocking pipe as standard input, pause between two pieces, and require the complete output and status 0. A second test should give it a non-blocking output pipe, drain it slowly, and compare the result byte for byte with a blocking run, using far more text than the pipe holds so that both loss and repetition would show. A third should close the consumer during the wait, with SIGPIPE ignored, and still expect "write error". A blocking socket with a receive timeout that runs out should go on failing.

@@ -10,7 +10,9 @@
 // it leaves is carried over to the next read with the context the filter
 // reads before it. So memory does not grow with the length of a line. Each
 // step's output is written with one write, straight from the input when
-// nothing in it changes, and a failed write ends the filter at once.
+// nothing in it changes, and a failed write ends the filter at once. A
+// standard stream that is non-blocking, as another process that shares it
+// may have made it, is waited for: that it is not ready is no failure.
 //
 // A filter in parts may have its parts stepped on several threads, once
 // the input proves longer than one read (stream_ring.cc). Where the
@@ -22,7 +24,9 @@
 
 #include <errno.h>
 #include <error.h>
+#include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -148,6 +152,56 @@
     pending->length = rest;
 }
 
+// Whether errnum, left by a read or write of fd, says only that fd is
+// non-blocking and was not ready. A blocking socket gives EAGAIN too, when
+// its timeout runs out, and that is a failure.
+static bool is_not_ready(int fd, int errnum)
+{
+    if (errnum != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a read or write of fd failed with *errnum: when fd was only not
+// ready, waits for events on it and returns true, and the call is to be
+// tried again. Otherwise returns false, with the error to report in
+// *errnum. The mode of fd is left alone, since other processes share it.
+static bool wait_if_not_ready(int fd, short events, int *errnum)
+{
+    if (!is_not_ready(fd, *errnum))
+        return false;
+    // A hangup or an error on fd ends the wait too; the next read or write
+    // tells which it was.
+    struct pollfd waited = {.fd = fd, .events = events, .revents = 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *errnum = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads standard input once there is something to read: returns the number
+// of bytes read, 0 at the end of the input, or -1 with the error number in
+// *read_errno.
+static ssize_t read_input(char *data, size_t size, int *read_errno)
+{
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, data, size);
+        if (got >= 0)
+            return got;
+        int errnum = errno;
+        if (errnum == EINTR)
+            continue;
+        if (!wait_if_not_ready(STDIN_FILENO, POLLIN, &errnum)) {
+            *read_errno = errnum;
+            return -1;
+        }
+    }
+}
+
 reading_end read_and_cut(pending_text *pending, take_function *take,
                          int *read_errno)
 {
@@ -158,14 +212,11 @@
         size_t kept = pending->context + pending->length;
         if (!try_grow(pending->buffer, kept + READ_SIZE))
             return MEMORY_EXHAUSTED;
-        ssize_t got = read(STDIN_FILENO, pending->buffer->data + kept,
-                           pending->buffer->capacity - kept);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            *read_errno = errno;
+        ssize_t got = read_input(pending->buffer->data + kept,
+                                 pending->buffer->capacity - kept,
+                                 read_errno);
+        if (got < 0)
             return READ_FAILED;
-        }
         if (got == 0) {
             if (pending->length != 0 && !take(pending, true))
                 return MEMORY_EXHAUSTED;
@@ -181,9 +232,16 @@
 
 void write_output(const char *text, size_t length)
 {
-    if (full_write(STDOUT_FILENO, text, length) != length) {
-        int saved_errno = errno;
-        die(saved_errno, "%s", _("write error"));
+    for (;;) {
+        size_t written = full_write(STDOUT_FILENO, text, length);
+        if (written == length)
+            return;
+        int errnum = errno;
+        if (!wait_if_not_ready(STDOUT_FILENO, POLLOUT, &errnum))
+            die(errnum, "%s", _("write error"));
+        // What went out before the stream was full is not written again.
+        text += written;
+        length -= written;
     }
 }
 
